On a terminal that reports no size, such as a serial line, the POSIX console assumes 80 columns and 25 rows even when the user has exported COLUMNS and LINES. Line editing then wraps in the wrong place. At start-up the console should take its size from those variables in that case, ignoring unusable values. A size the terminal itself reports must still win.

At start-up, `start` opens `/dev/tty` and calls `readScreenSize`, which asks the terminal, then standard output, through `TIOCGWINSZ`. An answer counts only when both `ws_col` and `ws_row` are above 0. A serial line typically answers 0 for both, so neither test succeeds and the console stays at `DefaultScreenColumns` and `DefaultScreenRows`, which are 80 and 25. The user has no way to correct that from the environment, although COLUMNS and LINES are the usual variables for it. The width matters because envask's line editor takes `screenColumns()` and divides by it to find the row where its line starts. If that width is wrong, a long line is redrawn over the wrong rows.

I want the environment to replace the built-in defaults and nothing more. The simplest way is to set `columns` and `rows` from the environment in `start`, just before `readScreenSize` runs. When the terminal has a real size, `readScreenSize` then overwrites both values, so the terminal keeps priority. The alternative is a fallback branch inside `readScreenSize` itself. I decide against it because that function probably also runs after a resize or a continue. The variables are fixed when the process starts, so a late failure to read the size would replace a good known size with an old one.

Each variable is read on its own, so setting only COLUMNS changes the width and leaves 25 rows. `std::strtol` does the parsing, and the end pointer must reach the terminator. An empty value parses as 0 and fails the lower bound of 1, which also keeps a zero width away from the editor's division. I also want an upper bound, because the screen update probably allocates memory in proportion to columns times rows, and a mistyped huge number should not exhaust it. A bound of 1000 is well above ordinary terminal sizes. An out-of-range number makes `strtol` return its extreme value, which the same bounds reject.

Take COLUMNS=132 and LINES=43 on a terminal that reports 0 by 0. Today the console works with 80 by 25; afterwards it works with 132 by 43. With COLUMNS=132x and no LINES, the trailing letter makes the value unusable, so the result is still 80 by 25. If the terminal reports 100 by 40 while COLUMNS=132 is exported, the width is 100 both before and after.

A test should use a pseudo-terminal whose size is left at 0 by 0 and check where a long line wraps with COLUMNS set, with it unset, and with values such as 0, 1001 and 132x. A second case should give the pseudo-terminal a real size that contradicts COLUMNS and confirm that the real size is used. Existing tests on an unsized pseudo-terminal should be checked for an inherited COLUMNS or LINES, since an exported value now has an effect there.

@@ -234,6 +234,26 @@
 void flushOutput();
 void emit(const char* bytes, size_t count);
 
+constexpr long LargestEnvironmentSize = 1000;  // a mistyped size must not claim memory without end
+
+// A screen size from the environment (COLUMNS or LINES), for a terminal that
+// reports none, as on a serial line. Only a whole number from 1 to the limit
+// counts; anything else gives `otherwise`.
+int32_t environmentSize(const char* variable, int32_t otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LargestEnvironmentSize) {
+        return otherwise;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Takes the size the terminal reports; when it reports none, the size known
+// before stays.
 void readScreenSize() {
     winsize size{};
     if ((terminalFd >= 0 && ioctl(terminalFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) ||
@@ -818,6 +838,10 @@
 
 void start() {
     terminalFd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The environment only stands in for the defaults: a size the terminal
+    // reports replaces both. It is asked once, as it never follows a resize.
+    columns = environmentSize("COLUMNS", DefaultScreenColumns);
+    rows = environmentSize("LINES", DefaultScreenRows);
     readScreenSize();
 }
 
